The device controls test does string and list work that adds nothing to its checks. State texts grow one character at a time, each list of changes is copied into a second list just to be compared, and the failure message for a row's states is an argument of the check itself, needed or not. Passing checks should do only the work their comparison needs. Each existing check must stay as strict as today, and a failing row must still name its start value and the states reached. The text and order comparisons need checks of their own.

The work these checks really need is small: there are fourteen booleans per state set, and a handful of changes per event. What surrounds the comparisons is heavier than the comparisons themselves. Nothing here is slow in absolute terms, so I treat this as trimming the repeated path of the test and not as rescuing a slow program. That also limits how much extra machinery I can justify.

`describe` starts with an empty `QString` and appends one `QLatin1Char` per state. The final length is known in advance, because `States` is an array of `DeviceControls::controlCount` booleans. Even so, the string has to check its capacity on every append and may reallocate on the way. The loop that collects `controls.held(control)` into `holding` repeats the same pattern by hand, with the same choice between '1' and '0'.

`controlsOf` has a similar cost in another form. It receives the vector that `changes` returns, then pushes each `control` into a second vector without reserving space. That second vector exists for one `==` against `each.order` and is then destroyed. The comparison needs the controls in sequence, but it does not need them stored again.

The third spot is the `QVERIFY2` around `matches`. Its second argument formats a string with two `arg` calls and also calls `describe(after)`. Depending on the Qt version, the macro probably evaluates that argument for a passing check too, so every passing start value would pay for a message that is thrown away. I prefer not to depend on how the macro expands, and the calling code can make this explicit.

For `describe` I lay the characters out in a `std::array<char, DeviceControls::controlCount>` with `std::transform`, and turn it into a string with one `QString::fromLatin1` call that is given the length. Reserving capacity on the `QString` would also avoid the reallocation, but it would keep the append per character. The explicit length matters, because the array has no terminating zero. The function still returns a `QString`, so comparisons against `QStringLiteral` values keep working as they are.

For the order check I replace `controlsOf` with `changesFollow`, which walks both sequences with `std::equal` and compares `change.control` with the expected `Control`. I use the overload that takes both end iterators. The three-iterator form would read past a shorter `order`, and it would accept an `order` that has extra controls at its end. With both ends given, a difference in length is a mismatch, exactly as it is with the vector comparison today. The `enabled` flag of a change is ignored in both versions, so the check becomes neither looser nor stricter.

For the per-row check I test `matches` first and continue when it holds. Only the failing path reaches `QFAIL`, and only there is the message formatted. The format string and its arguments stay the same, so the start value and the states reached still appear. One visible difference remains: the failure output no longer quotes the `matches` expression, because `QFAIL` prints only the message. I accept that, since the message carries the useful information. Like a failing `QVERIFY2`, `QFAIL` returns from the test function, so the first wrong start value still ends the row.

The held controls can use `describe` instead of a private copy of its loop. I collect them into a `States` value, placing each one with `DeviceControls::index(control)`, and compare the described text with `held`. The old loop relied on the order of `everyControl` for the position of each character, whereas indexing puts each flag where its control belongs. The two agree as long as `everyControl` is in index order, which is the order of the enumeration.

A concrete case shows that the text does not change. Take states that are all off except the first and the last. Today `describe` makes fourteen appends and ends with "10000000000001". The new version fills fourteen characters on the stack, creates the string once, and returns the same "10000000000001". For the order check, take changes to `FWLoadBtn` and then `TabTreeView`. Today a two-element vector is built and compared with the expected one; afterwards the two pairs are compared in place, with no second vector.

The helpers now carry index and length handling that deserves its own check, since a mistake there could let a wrong rule pass. I therefore add a small test slot. It pins the text for all off, for all on, and for only the first and last control on, which would catch a shifted or truncated result. It also pins that `changesFollow` accepts the matching order, and that it rejects a swapped order, one that is too short and one that is too long. Those last two are what the three-iterator overload would get wrong.

I considered packing the states into a bit set and comparing masks. That would make `matches` cheaper still, but the comparison is already one short loop without any allocation, and the readable row of characters would then need a translation step. I also considered a `QBENCHMARK` case. It would measure the rules without removing any of the work described here, and it would lengthen the ordinary run, so I leave it out.

The includes need `<algorithm>` for `std::transform` and `std::equal`, and `<array>` because this file now names `std::array` directly. The `DeviceControls` header already brings in `<array>`, but the test should not lean on that for a type it uses itself. `<vector>` stays, because the expected orders and the result of `changes` are still vectors. Nothing outside the test has to change, as `changes`, `held` and `index` are called with the signatures they already have.

@@ -1,5 +1,7 @@
 // The rules of the device controls, checked without a window.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/DeviceControls.h"
@@ -43,17 +45,22 @@
 // One '0' or '1' per control in index order; the initial states render as "11100001000000", so the
 // tree, adapter, IPDigit4 and Open are on.
 QString describe(const States& states) {
-    QString text;
-    for (bool enabled : states) text += enabled ? QLatin1Char('1') : QLatin1Char('0');
-    return text;
+    // The length is fixed, so the characters are laid out on the stack and become a string in one
+    // step. The array has no terminating zero, hence the explicit length.
+    std::array<char, DeviceControls::controlCount> text{};
+    std::transform(states.begin(), states.end(), text.begin(),
+                   [](bool enabled) { return enabled ? '1' : '0'; });
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Keeps the control of each change in the order the changes came, so the comparison checks
-// sequence and count and not just membership.
-std::vector<Control> controlsOf(const std::vector<DeviceControls::Change>& changes) {
-    std::vector<Control> controls;
-    for (const auto& change : changes) controls.push_back(change.control);
-    return controls;
+// Compares the control of each change with `order` in place, without copying the controls out.
+// Both ends are given, so this checks sequence and count and not just membership.
+bool changesFollow(const std::vector<DeviceControls::Change>& changes,
+                   const std::vector<Control>& order) {
+    return std::equal(changes.begin(), changes.end(), order.begin(), order.end(),
+                      [](const DeviceControls::Change& change, Control control) {
+                          return change.control == control;
+                      });
 }
 
 }  // namespace
@@ -71,6 +78,29 @@
         }
         QCOMPARE(DeviceControls::objectName(Control::FWUpdateBtn), "FWUpdateBtn");
         QCOMPARE(DeviceControls::objectName(Control::IPDigit4), "IPDigit4");
+    }
+
+    // The other checks are only as good as the helpers that render states and compare orders.
+    void helpersTellStatesAndOrdersApart() {
+        QCOMPARE(describe(allSetTo(false)), QStringLiteral("00000000000000"));
+        QCOMPARE(describe(allSetTo(true)), QStringLiteral("11111111111111"));
+        // The first and the last control must land on the first and the last character.
+        States ends = allSetTo(false);
+        ends.front() = true;
+        ends.back() = true;
+        QCOMPARE(describe(ends), QStringLiteral("10000000000001"));
+
+        const std::vector<DeviceControls::Change> changes = {{Control::FWLoadBtn, false},
+                                                             {Control::TabTreeView, true}};
+        const std::vector<Control> same = {Control::FWLoadBtn, Control::TabTreeView};
+        const std::vector<Control> swapped = {Control::TabTreeView, Control::FWLoadBtn};
+        const std::vector<Control> tooShort = {Control::FWLoadBtn};
+        const std::vector<Control> tooLong = {Control::FWLoadBtn, Control::TabTreeView,
+                                              Control::IPDigit4};
+        QVERIFY(changesFollow(changes, same));
+        QVERIFY(!changesFollow(changes, swapped));
+        QVERIFY(!changesFollow(changes, tooShort));
+        QVERIFY(!changesFollow(changes, tooLong));
     }
 
     void windowStartsWithTheDocumentedStates() {
@@ -133,9 +163,10 @@
             const States before = allSetTo(start);
             States after = before;
             controls.apply(static_cast<Event>(event), after, methodSelected);
-            // On failure the message names the start value and the states actually reached.
-            QVERIFY2(matches(after, before, cells.constData()),
-                     qPrintable(QStringLiteral("from all %1: %2").arg(start).arg(describe(after))));
+            if (matches(after, before, cells.constData())) continue;
+            // Built only on failure, the message names the start value and the states actually
+            // reached.
+            QFAIL(qPrintable(QStringLiteral("from all %1: %2").arg(start).arg(describe(after))));
         }
     }
 
@@ -250,10 +281,11 @@
         // From all on, so that after the end every control must read on again, which shows each
         // kept value came back.
         controls.apply(static_cast<Event>(started), states);
-        QString holding;
+        // Collected as states, so that describe() renders them in one step.
+        States holding{};
         for (Control control : everyControl)
-            holding += controls.held(control) ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(holding, held);
+            holding[DeviceControls::index(control)] = controls.held(control);
+        QCOMPARE(describe(holding), held);
         controls.apply(static_cast<Event>(ended), states);
         // No hold may outlast its end event.
         for (Control control : everyControl) QVERIFY(!controls.held(control));
@@ -283,7 +315,7 @@
             DeviceControls controls;
             // Uses changes() from all on with a method selected, so every control the event sets
             // appears in the list.
-            QVERIFY(controlsOf(controls.changes(each.event, allSetTo(true), true)) == each.order);
+            QVERIFY(changesFollow(controls.changes(each.event, allSetTo(true), true), each.order));
         }
     }
 };
